Each of the nine config fields that shape the navigation mesh is written out twice: once where `URecastNavMesh` registers its properties, and again where `GetBuildSettings` copies it into `FNavMeshBuildSettings`. If the copy is forgotten, the field can still be set in config, but the build silently ignores it. Please make one entry per field serve both registration and the copy. A setting added to `FNavMeshBuildSettings` but not wired up should stop the compile. Property names, flags, registration order and the resulting build settings must stay as they are.

The fields that shape the mesh, `AgentRadius` through `MaxSimplificationError`, appear in two hand-kept lists. The registration block binds each one to its config name with `CPF_Edit | CPF_Config`, and `GetBuildSettings` assigns each one to the member of the same name in `FNavMeshBuildSettings`. The lists hold the same nine fields in the same order, but nothing ties them together.

The existing comment above the registration says that a new config field needs its own line there. It does not mention the second line needed in `GetBuildSettings`, and that is the one that fails quietly. A field that is registered but never copied can be edited and read from config, while the build settings keep the default from their own struct. No error appears, because a default is a perfectly usable value.

A mistake within a line is possible too. A copied assignment such as `Settings.CellHeight = CellSize` compiles, since both sides are floats, and so does a property name paired with the wrong member pointer. Today only careful reading guards against either.

I want one table, `BuildSettingFields`, whose rows hold the config name, the pointer to the class member and the pointer to the build settings member. All nine fields are float on both sides, so a plain struct with two member pointer types covers them without templates. Registration and `GetBuildSettings` then each become a short loop over that table.

A row written in full would still spell the field three times, which merely moves the mismatch to another place. A small macro, `BUILD_SETTING_FIELD`, produces all three parts from one identifier and is undefined right after the table. The cost is that a search for the quoted property name no longer finds these nine, though a search for the bare identifier still does. I accept that, because a typo in the identifier now fails to compile.

The obvious alternative is to store an `FNavMeshBuildSettings` member inside `URecastNavMesh` and return it. That would alter the class declaration and the fields other code may read directly, and the config names would have to reach into a nested struct. Going through the reflected properties at run time would also work, but it needs name lookups and would turn a wiring mistake into a run-time matter. Member pointers keep the whole thing checked by the compiler.

`DefaultQueryExtent` and `DefaultMaxSearchNodes` stay out of the table. They are config fields as well, but they serve queries and have no counterpart in the build settings, and their types are `FVector` and `int32`. Their two registration lines remain after the loop, so the properties are still created in the present order: the nine mesh fields first, then these two. The flags passed for the nine are still `CPF_Edit | CPF_Config`.

The table alone does not help someone who adds a member to `FNavMeshBuildSettings` and forgets the row. That struct holds nine floats and the `int32` `MaxVertsPerPoly`, so its size is 9 * 4 + 4 = 40 bytes. A `static_assert` that compares this size with the number of rows fails as soon as a tenth float appears without a row, because the struct then takes 44 bytes while the table still accounts for 40. `MaxVertsPerPoly` is counted separately because it has no config field and keeps its default of 6, as it does now. The check is about size and not about names, so a deliberately unconfigured setting would need the expression extended, which is a reasonable moment to decide that. `std::size` needs `<iterator>`, which I include explicitly.

Initialisation order deserves a thought, since class registration starts from static records at process start. The table is `constexpr` and holds only string literals and member pointers, so it is constant-initialised and ready before any dynamic initialiser runs. It does not matter how early the class is first requested. `Builder.Property` deduces the owner and the member type from the pointer it receives, and a pointer read from a row has the same type, `float URecastNavMesh::*`, as the literal `&URecastNavMesh::AgentRadius`, so the same kind of property results.

Take an object whose config sets `CellSize` to 25 and `AgentRadius` to 42. Under the present lines two of the nine assignments carry those numbers into the result, and the other seven carry whatever the object holds. Under the loop, the `AgentRadius` row writes 42 and the `CellSize` row writes 25, with the same seven values beside them. Now suppose a tenth float is added to both types and registered with a default of 100, and config sets it to 300. With today's structure and a forgotten assignment, `GetBuildSettings` returns 100. With the table, the missing row stops the compile, and once the row exists the result is 300.

The returned struct remains a snapshot: the loop copies values and keeps no link to the object, so later changes to the fields still wait for the next build. The comments need to follow the code. The one above the registration should say where the mesh fields come from and that any other config field still needs its own line, the one above `GetBuildSettings` should account for `MaxVertsPerPoly`, and the file's opening comment should point at the shared list.

The navigation system tests already expect `CellSize` 25 and `AgentRadius` 42 from `GetBuildSettings`, and those expectations hold unchanged. A stronger test would give all nine fields distinct values and compare every member of the result, with `MaxVertsPerPoly` still 6, so that a swapped pair could not pass. It could also check that the class has the nine properties under their present names and in their present order. The size check needs no run-time test, because it acts at compile time.

@@ -3,6 +3,8 @@
  * through that query. Build drops the old pair, checks the settings, builds a mesh and then its
  * query. After Build or Clear the two exist together or not at all, so ProjectPoint and FindPath
  * test Query alone.
+ * The config fields that shape the mesh are listed once, in BuildSettingFields; the registration
+ * and GetBuildSettings both go through that list.
  */
 #include "Navigation/RecastNavMesh.h"
 
@@ -10,19 +12,52 @@
 #include "Navigation/NavMeshBuilder.h"
 #include "UObject/Reflection.h"
 
-// Each config field is bound to its name here, so a new one in the class needs its own line.
+#include <iterator>
+
+namespace
+{
+// A config field that shapes the mesh: its name in config, the member that holds the configured
+// value and the build setting that receives it.
+struct FBuildSettingField
+{
+	const TCHAR* Name;
+	float URecastNavMesh::*ConfigField;
+	float FNavMeshBuildSettings::*Setting;
+};
+
+// All three parts come from one identifier, so a row cannot pair a name with the wrong member.
+#define BUILD_SETTING_FIELD(Field) {#Field, &URecastNavMesh::Field, &FNavMeshBuildSettings::Field}
+
+// The properties are registered in this order.
+constexpr FBuildSettingField BuildSettingFields[] = {
+	BUILD_SETTING_FIELD(AgentRadius),
+	BUILD_SETTING_FIELD(AgentHeight),
+	BUILD_SETTING_FIELD(AgentMaxStepHeight),
+	BUILD_SETTING_FIELD(AgentMaxSlope),
+	BUILD_SETTING_FIELD(CellSize),
+	BUILD_SETTING_FIELD(CellHeight),
+	BUILD_SETTING_FIELD(MinRegionArea),
+	BUILD_SETTING_FIELD(MergeRegionSize),
+	BUILD_SETTING_FIELD(MaxSimplificationError),
+};
+
+#undef BUILD_SETTING_FIELD
+
+// MaxVertsPerPoly is the one build setting without a config field.
+static_assert(sizeof(FNavMeshBuildSettings) ==
+		std::size(BuildSettingFields) * sizeof(float) + sizeof(FNavMeshBuildSettings::MaxVertsPerPoly),
+	"a build setting is missing from BuildSettingFields");
+} // namespace
+
+// The fields that shape the mesh come from BuildSettingFields; any other config field in the class
+// needs its own line here.
 REGISTER_CLASS(URecastNavMesh, "/Script/AIModule", CLASS_None)
 {
 	Builder.Config(TEXT("Engine"));
-	Builder.Property("AgentRadius", &URecastNavMesh::AgentRadius, CPF_Edit | CPF_Config);
-	Builder.Property("AgentHeight", &URecastNavMesh::AgentHeight, CPF_Edit | CPF_Config);
-	Builder.Property("AgentMaxStepHeight", &URecastNavMesh::AgentMaxStepHeight, CPF_Edit | CPF_Config);
-	Builder.Property("AgentMaxSlope", &URecastNavMesh::AgentMaxSlope, CPF_Edit | CPF_Config);
-	Builder.Property("CellSize", &URecastNavMesh::CellSize, CPF_Edit | CPF_Config);
-	Builder.Property("CellHeight", &URecastNavMesh::CellHeight, CPF_Edit | CPF_Config);
-	Builder.Property("MinRegionArea", &URecastNavMesh::MinRegionArea, CPF_Edit | CPF_Config);
-	Builder.Property("MergeRegionSize", &URecastNavMesh::MergeRegionSize, CPF_Edit | CPF_Config);
-	Builder.Property("MaxSimplificationError", &URecastNavMesh::MaxSimplificationError, CPF_Edit | CPF_Config);
+	for (const FBuildSettingField& Field : BuildSettingFields)
+	{
+		Builder.Property(Field.Name, Field.ConfigField, CPF_Edit | CPF_Config);
+	}
 	Builder.Property("DefaultQueryExtent", &URecastNavMesh::DefaultQueryExtent, CPF_Edit | CPF_Config);
 	Builder.Property("DefaultMaxSearchNodes", &URecastNavMesh::DefaultMaxSearchNodes, CPF_Edit | CPF_Config);
 }
@@ -35,19 +70,15 @@
 }
 
 // A snapshot: later edits of the fields reach a mesh only through the next Build. The two query
-// defaults are left out, as they do not shape the mesh.
+// defaults are left out, as they do not shape the mesh. MaxVertsPerPoly has no config field and
+// keeps its own default.
 FNavMeshBuildSettings URecastNavMesh::GetBuildSettings() const
 {
 	FNavMeshBuildSettings Settings;
-	Settings.AgentRadius = AgentRadius;
-	Settings.AgentHeight = AgentHeight;
-	Settings.AgentMaxStepHeight = AgentMaxStepHeight;
-	Settings.AgentMaxSlope = AgentMaxSlope;
-	Settings.CellSize = CellSize;
-	Settings.CellHeight = CellHeight;
-	Settings.MinRegionArea = MinRegionArea;
-	Settings.MergeRegionSize = MergeRegionSize;
-	Settings.MaxSimplificationError = MaxSimplificationError;
+	for (const FBuildSettingField& Field : BuildSettingFields)
+	{
+		Settings.*Field.Setting = this->*Field.ConfigField;
+	}
 	return Settings;
 }
 
